Make the IPX provider's set-up and release share a single account of what was taken. Today each failing step in Initialise spells out its own clean-up, Release spells out the whole sequence again, and the destructor keeps a shorter version that frees the receive blocks but neither closes the game socket nor shuts down the driver. A provider destroyed without Release should give back its socket, driver and blocks just as Release does. Results, debug texts and the order of a normal Release must stay as they are, and the cleared session state should likewise be described once.

Initialise brings up four things in turn: the base provider, the driver, the game socket and the block of receive ECBs. Each later step has to undo the earlier ones when it fails, and the present code writes that out by hand every time. The driver failure calls ServiceProvider::Release, the socket failure puts driver.Deinitialise before that, and the allocation failure puts driver.CloseSocket before both. Each list is correct, but each is a separate copy of the same knowledge.

Release then holds a further copy. It closes the socket, deinitialises the driver, frees the ECB block when receive_selector is not 0, and resets the selector and the pointer. The destructor holds the last copy, and this is the one that differs: it frees the player rows, the receive slots and the ECB block, but it calls neither CloseSocket nor Deinitialise. So the difference between the copies is already a gap, beyond being a maintenance risk.

The gap matters when a provider is destroyed while its transport is still up. That can happen if the owner deletes it without calling Release. It can also happen if Initialise, which is a public member, is called directly and the object is then dropped. In both cases the present destructor frees the memory that the game socket listens into, and this file does nothing about the socket itself. The driver member has its own destructor, which probably closes the transport afterwards, but I would rather not depend on that for the order of events.

The cause is that nothing records how far the set-up came. Each place infers it from its own position in the code, so each needs its own list. If one function takes the three transport resources and reports the last step it reached, a second function can undo exactly that much. The failure path, Release and the destructor then all use the same undo code and differ only in the step they pass.

I therefore introduce a small ordered enum, TransportStep, with TRANSPORT_NOTHING, TRANSPORT_DRIVER, TRANSPORT_SOCKET and TRANSPORT_BLOCKS. TakeTransport performs the three acquisitions in today's order and returns at the first failure. GiveBackTransport compares the step it is given against these values. Because each step presupposes the ones before it, a plain >= comparison is enough, and no set of flags is needed.

One alternative is a chain of scope guards inside Initialise. That would tidy the three failure branches, but Release and the destructor would still need their own sequences, since they run long after the guards are gone. Another is to have the destructor call Release. I reject that because Release calls Stop when a session is started, and leaving a session can wait for packets in flight. Release also ends in the base class's release, which a destructor should leave to the base class.

The helpers are free functions in an unnamed namespace, not private members. The class declaration lives in the header, and nothing about this clean-up needs to be known there. They can work from outside because driver, game_socket, receive_blocks, receive_selector, session_list and role are all public members of IPXServiceProvider. Callers of the class therefore see the same interface as before.

The order inside GiveBackTransport needs care. A strict reverse order would free the receive blocks first, but Release today closes the socket, deinitialises the driver and only then frees the blocks. I keep that order. The driver batches its listen calls until a flush, so a queued call may still refer to a block at that moment, and the memory should outlive the driver's interest in it. The comment on the function says this, so that nobody later reorders it for symmetry.

Take an Initialise in which the socket opens but AllocEcbBlock returns null. The present branch calls CloseSocket, then Deinitialise, then ServiceProvider::Release, and returns -1. In the new code TakeTransport returns TRANSPORT_SOCKET, which has the value 2. GiveBackTransport finds 2 >= 2 and closes the socket, finds 2 >= 1 and deinitialises the driver, and finds 2 >= 3 false, so it frees no block. Initialise then releases the base and returns -1, so the calls come in the same order as before.

Now take a provider whose set-up succeeded and which is deleted without Release. The present destructor sees a receive_selector other than 0 and calls FreeEcbBlock, and that is all it asks of the driver. The new destructor sees that receive_blocks is not null and passes TRANSPORT_BLOCKS, so the driver gets CloseSocket, Deinitialise and FreeEcbBlock in that order. This is the one difference in behaviour that I intend.

The destructor must not repeat this work after a normal Release. I test receive_blocks for that, because it is set only by the last step of TakeTransport and GiveBackTransport always sets it back to null. After Release it is null, after a failed Initialise it is null, and in an object that was never set up it is null from the constructor. A non-null pointer therefore means that the socket is open and the driver is up. Testing the socket number in game_socket would be weaker, since Release leaves that field as it is.

Init and Release also share a smaller duplicate: both clear every row of session_list and set role to IPX_ROLE_NONE. It belongs to the same theme, because it is the state that a freshly set-up provider and a released one have in common. I give it one function, ForgetSessions, called at the same two points. In Release it still runs after Stop, which probably needs the role to decide how to leave, and before the socket is closed.

Some things deliberately stay where they are. Initialise still posts the listens and makes the first flush itself, because that starts traffic and needs no undoing of its own. The receive slots also stay outside the transport steps, since Init takes them before Initialise runs. In the destructor I put the transport first and the rows and slots after it, so that the network side is down before the provider's own buffers go. The comment at the top of the file and the one on the destructor need new wording, because the destructor now gives back more than memory.

A test should pin down the destructor case with a transport whose open sockets can be observed: set a provider up, delete it without Release, and check that its socket is closed. A second test should make the socket opening fail and check that Initialise returns -1 and that a later attempt on the same object succeeds. A third should call Release and then delete the object, to show that the socket is closed only once by the provider. Existing checks on Init and Release should hold unchanged, since their return values and debug texts are the same.

@@ -3,8 +3,9 @@
  * read, and gives the polling code its low-level steps: reading and re-listening receive blocks,
  * sending with timed flushes, waits, player rows, the packet check, and address text. Init takes
  * the receive slots first, then Initialise brings up the base provider, the driver, the game
- * socket and its listening blocks. Release undoes the same steps, and the destructor frees
- * anything Release did not. Messages enter through PutMessage, stamped in arrival order, and leave
+ * socket and its listening blocks. A failed set-up, Release and the destructor all give the
+ * transport back through GiveBackTransport, each from the step that was reached; the destructor
+ * finds work only without a Release. Messages enter through PutMessage, stamped in arrival order, and leave
  * oldest first through ReceiveMessage, which polls the blocks when no message waits.
  */
 #include "net/ipx_service_provider.h"
@@ -18,6 +19,54 @@
 #include "net/debug_print.h"
 #include "platform/byte_order.h"
 #include "platform/transports.h"
+
+namespace {
+
+// How far TakeTransport came; each step presupposes the ones before it.
+enum TransportStep : int {
+    TRANSPORT_NOTHING,
+    TRANSPORT_DRIVER, // the driver is up
+    TRANSPORT_SOCKET, // the game socket is open
+    TRANSPORT_BLOCKS, // the receive blocks are allocated: the transport is complete
+};
+
+// Takes the driver, the game socket and the receive blocks in this order, stopping at the first
+// failure. The result is the last step reached, as GiveBackTransport wants it.
+TransportStep TakeTransport(IPXServiceProvider& provider)
+{
+    if (provider.driver.Initialise() != 0)
+        return TRANSPORT_NOTHING;
+    // Socket 0: the driver assigns one.
+    provider.game_socket = IpxAddress{};
+    if (provider.driver.OpenSocket(provider.game_socket, 0) != platform::IPX_SOCKET_OPENED)
+        return TRANSPORT_DRIVER;
+    provider.receive_blocks = provider.driver.AllocEcbBlock(IPX_GAME_RECEIVE_BLOCKS, &provider.receive_selector);
+    return provider.receive_blocks ? TRANSPORT_BLOCKS : TRANSPORT_SOCKET;
+}
+
+// Undoes the steps up to `reached`. The blocks go last, not first: listen calls still queued in
+// the driver may refer to them until it is down.
+void GiveBackTransport(IPXServiceProvider& provider, TransportStep reached)
+{
+    if (reached >= TRANSPORT_SOCKET)
+        provider.driver.CloseSocket(provider.game_socket);
+    if (reached >= TRANSPORT_DRIVER)
+        provider.driver.Deinitialise();
+    if (reached >= TRANSPORT_BLOCKS && provider.receive_selector)
+        provider.driver.FreeEcbBlock(provider.receive_selector);
+    provider.receive_selector = 0;
+    provider.receive_blocks = nullptr;
+}
+
+// The state after set-up and after release: no session seen, and no role in one.
+void ForgetSessions(IPXServiceProvider& provider)
+{
+    for (IpxSessionRow& row : provider.session_list)
+        row = IpxSessionRow{};
+    provider.role = IPX_ROLE_NONE;
+}
+
+} // namespace
 
 // Pointers start null and the selector 0, so the destructor and Release free only what was
 // actually taken.
@@ -30,15 +79,14 @@
 {
 }
 
-// What Release did not give back (a failed set-up, or no Release at all).
+// What Release did not give back. The blocks are the last step of the transport, so while they
+// are there the socket is open and the driver up; Release and a failed set-up leave them null.
 IPXServiceProvider::~IPXServiceProvider()
 {
+    if (receive_blocks)
+        GiveBackTransport(*this, TRANSPORT_BLOCKS);
     FreePlayerRows();
     FreeReceiveSlots();
-    if (receive_selector)
-        driver.FreeEcbBlock(receive_selector);
-    receive_selector = 0;
-    receive_blocks = nullptr;
 }
 
 ServiceProvider* make_ipx_service_provider() { return new IPXServiceProvider; }
@@ -61,9 +109,7 @@
     // ParseSessionName compare against it.
     for (int i = 0; i < 4; ++i)
         write_le32(session_key + 4 * i, identifier.words[i]);
-    for (IpxSessionRow& row : session_list)
-        row = IpxSessionRow{};
-    role = IPX_ROLE_NONE;
+    ForgetSessions(*this);
     new_players_allowed = 1;
     return 0;
 }
@@ -75,22 +121,10 @@
         NetDebugPrint("  WARNING network: SERVICE PROVIDER FAILURE\n");
         return -1;
     }
-    // Each failure undoes the earlier steps in reverse order, leaving nothing open.
-    if (driver.Initialise() != 0) {
-        ServiceProvider::Release();
-        return -1;
-    }
-    // Socket 0: the driver assigns one.
-    game_socket = IpxAddress{};
-    if (driver.OpenSocket(game_socket, 0) != platform::IPX_SOCKET_OPENED) {
-        driver.Deinitialise();
-        ServiceProvider::Release();
-        return -1;
-    }
-    receive_blocks = driver.AllocEcbBlock(IPX_GAME_RECEIVE_BLOCKS, &receive_selector);
-    if (!receive_blocks) {
-        driver.CloseSocket(game_socket);
-        driver.Deinitialise();
+    // A transport that came up only in part is given back from the step it reached, then the base.
+    const TransportStep reached = TakeTransport(*this);
+    if (reached != TRANSPORT_BLOCKS) {
+        GiveBackTransport(*this, reached);
         ServiceProvider::Release();
         return -1;
     }
@@ -113,16 +147,9 @@
     // Stop runs while the socket and driver are still up.
     if (started)
         Stop();
-    for (IpxSessionRow& row : session_list)
-        row = IpxSessionRow{};
-    role = IPX_ROLE_NONE;
-    driver.CloseSocket(game_socket);
-    driver.Deinitialise();
+    ForgetSessions(*this);
+    GiveBackTransport(*this, TRANSPORT_BLOCKS);
     initialised = 0;
-    if (receive_selector)
-        driver.FreeEcbBlock(receive_selector);
-    receive_selector = 0;
-    receive_blocks = nullptr;
     FreeReceiveSlots();
     return ServiceProvider::Release();
 }
